Several of the code browser tests accept wrong behaviour. A listing with text in the wrong field, a search that matches inside a code, or a rename that overwrites the properties of other types would still pass. Most numbers behind the buttons go unchecked, adding a debtor is tested only while it is refused, and deletion in use is tried only on an account. The tests should fail in these situations, and should also cover deleting clients with debtors and property types with properties, because these rules protect stored master data. Program behaviour stays as it is.

The trouble here is in the tests themselves. Their conditions can be met by a browser that behaves wrongly, so a green result says less than it seems to. I want each weak condition replaced or joined by one that only the intended rule can satisfy, without giving up anything that is checked now.

The clearest case is the debtor listing. The test joins `code` and `clientName` of `rows[0]` and compares the result with "ABEOWN Estates". A row with code "ABEOWN" and client name " Estates" gives the same joined text and passes. For `rows[1]` the joined text is "MID", which an empty code with "MID" as the client name also produces. The debtor's `name` is not compared in these lines at all.

I therefore compare the fields one by one against a small table of expected rows. With the misplaced text above, the code comparison now sees "ABEOWN" against "ABE" and fails. The correct listing gives "ABE", "Abe" and "OWN Estates" in the first row, and "MID", "Orphan" and an empty client name in the second. The separate comparisons imply the old joined ones, so nothing is loosened. A `SCOPED_TRACE` with the expected code tells which row is wrong.

I also considered keeping the joined form and putting a separator between the parts. That would stop text from sliding between neighbouring fields, but the failure message would still show one long string instead of naming the field. Separate expectations are longer and easier to read when they break.

The search has a similar hole. At present "mi" must give 1 and "Q" must give -1. A search that looks anywhere inside the code satisfies both, because MID contains "mi" and none of the codes contains "Q". The comment even says that part of a code is enough, which suggests the wrong rule. The declared rule is that the code starts with the typed text, in any case.

The input that separates the two rules is "ID". A search inside the code finds it in MID and returns 1, whereas a search from the start returns -1, since none of ABE, MID and ZED begins with it. I correct the comment along with this check. Property types are searched by name instead of code, so I use "orp" on the same rows: it begins the name Orphan, which gives 1 for `MasterTable::PropertyTypes` and -1 for `MasterTable::Debtors`. Reusing the debtor rows is slightly artificial, but it shows that the mode alone decides which field is compared.

For the buttons, the loop compares the number of Add and the edit mode of the number 10 above the opening one. Display and Search are only checked for being present, and Delete is checked by number for adjustment types alone. A wrong Delete number in another mode would go unnoticed, and because access levels are kept per number, such a mistake would apply the wrong level.

The distances are regular enough to state in the loop. Where a mode has Display, Display is at 15 and Delete at 20; where it has none, Delete is at 15. For clients, which open at 1000000, that means 1000015 and 1000020. For property types, which open at 1000280, Delete is 1000295 and Display is 0. The module constants agree with this for the seven modes, so the existing `display` and `search` flags are enough and the table of cases needs no new columns. An absent button is expected to have number 0, which is how the mode's description defines it.

The distance of 15 is the delicate one, since it opens a form in some modes and deletes in others. I check that `browserEditMode` answers `EditMode::Display` for it exactly when the mode has Display. I do not state what the function returns for a Delete number, because its declaration does not spell that out.

The rule that debtors need a client is tested from one side only. The first expectation reads `warning` and ignores `proceed`, although `proceed` is the member a caller must obey. Nothing shows that the refusal ends once a client exists either, so a check that always refused would pass. I add the refused flag first, and after `addClient` I expect the same action to go ahead without a warning. Change gets the same treatment: it is refused for record 0, and should be allowed for the new client's record.

Deletion in use needs more than the account case, because each kind of record is probably referred to by different tables, so one correct kind says little about another. A client with a debtor and a property type with a property are the simplest pairs. For the client I expect the `kInUse` refusal, a failed `deleteBrowserRecord` and a remaining row. Then the debtor is deleted, which frees the client, and the same calls must succeed. Running through both states on one record proves that the reference causes the refusal. For the property type I use `browserRecordInUse` directly as well, and the property itself must count as unreferenced.

The rename test stores one type and one property. An update that wrote SHOPHOUSE into every property would pass it. I add a second type, KIOSK, with `changed` at 0 and a property P2 that already holds that name. A blanket update turns P2 into SHOPHOUSE and now fails, while a correct one leaves KIOSK in place. I keep the copy in P2 equal to its type's name, since the behaviour for a stale copy of an unflagged type is not something the declaration promises.

The count of rows with `changed<>0` has a weakness of its own: it is also 0 when the flagged type has been deleted. Reading both names back from `proptype` closes that. The new names are inserted by the test and looked up by record or property code, so they do not depend on which types the seeded directory contains.

All of this stays within the fixture's existing helpers and the functions the browser already declares. The comment about the distances has to grow with the checks, because it currently mentions only 5 and 10. No result of the program changes; the gain is that a later mistake in ordering, searching, numbering, deleting or renaming shows up as a failure that points at the rule it breaks.

@@ -21,8 +21,10 @@
 class CodeBrowserTest : public DataDirFixture {};
 
 // Each case starts from the module number that opens a browser and follows it to the mode, its
-// captions and its buttons. The numbers of the actions are tied to that one: Add is 5 above it,
-// and 10 above it means Change. Renumbering a module therefore has to keep these distances.
+// captions and its buttons. The numbers of the actions are tied to that one: Add is 5 above it and
+// Change 10. Display follows at 15 and Delete at 20, but a mode without Display has its Delete at
+// 15, so the same distance opens a form in one mode and deletes in another. Search, where there is
+// one, is at 25. Renumbering a module therefore has to keep these distances.
 TEST_F(CodeBrowserTest, ModesHaveTheirCaptionsColumnsAndButtons) {
     struct Case {
         qint64 manage;
@@ -82,7 +84,18 @@
         EXPECT_EQ(browserHasButton(*mode, BrowserAction::Display), c.display);
         EXPECT_EQ(browserHasButton(*mode, BrowserAction::Search), c.search);
         EXPECT_EQ(browserActionModule(*mode, BrowserAction::Add), c.manage + 5);
+        EXPECT_EQ(browserActionModule(*mode, BrowserAction::Change), c.manage + 10);
+        // A button that the mode does not have is numbered 0.
+        EXPECT_EQ(browserActionModule(*mode, BrowserAction::Display),
+                  c.display ? c.manage + 15 : 0);
+        EXPECT_EQ(browserActionModule(*mode, BrowserAction::Delete),
+                  c.display ? c.manage + 20 : c.manage + 15);
+        EXPECT_EQ(browserActionModule(*mode, BrowserAction::Search),
+                  c.search ? c.manage + 25 : 0);
+        EXPECT_EQ(browserEditMode(*mode, c.manage + 5), EditMode::Add);
         EXPECT_EQ(browserEditMode(*mode, c.manage + 10), EditMode::Change);
+        // Without a Display button this number deletes, so it may not open a form for display.
+        EXPECT_EQ(browserEditMode(*mode, c.manage + 15) == EditMode::Display, c.display);
     }
     EXPECT_EQ(browserActionModule(MasterTable::AdjustmentTypes, BrowserAction::Delete), 8000115);
     // The number for adding clients is not one that opens a browser, so it yields no mode.
@@ -92,8 +105,10 @@
 TEST_F(CodeBrowserTest, DebtorsNeedAClientAndListWithTheirClientsNames) {
     // No client has been added yet, so a debtor would have nobody to belong to. Adding a client
     // has no such condition, and record 0 does not stop it.
-    EXPECT_EQ(checkBrowserAction(db(), MasterTable::Debtors, BrowserAction::Add, 0).warning,
-              kClientsFirst);
+    const BrowserCheck withoutClients =
+        checkBrowserAction(db(), MasterTable::Debtors, BrowserAction::Add, 0);
+    EXPECT_FALSE(withoutClients.proceed);
+    EXPECT_EQ(withoutClients.warning, kClientsFirst);
     EXPECT_TRUE(checkBrowserAction(db(), MasterTable::Clients, BrowserAction::Add, 0).proceed);
     // Change needs a row to work on. With record 0 it is refused without any warning text, so a
     // caller must look at proceed and not at the warning.
@@ -103,6 +118,15 @@
     EXPECT_EQ(emptyChange.warning, QString());
 
     const qint64 client = addClient(QStringLiteral("OWN"));
+    // One client is enough to end both refusals: the first debtor may be added although the list
+    // of debtors is still empty, and Change has a row to work on.
+    const BrowserCheck withClient =
+        checkBrowserAction(db(), MasterTable::Debtors, BrowserAction::Add, 0);
+    EXPECT_TRUE(withClient.proceed);
+    EXPECT_EQ(withClient.warning, QString());
+    EXPECT_TRUE(
+        checkBrowserAction(db(), MasterTable::Clients, BrowserAction::Change, client).proceed);
+
     const qint64 zed = addDebtor(client, QStringLiteral("ZED"), QStringLiteral("Zed"));
     addDebtor(client, QStringLiteral("ABE"), QStringLiteral("Abe"));
     // No client has record 999. The debtor must still be listed, with an empty client name, so the
@@ -113,15 +137,39 @@
 
     const std::vector<BrowserRow> rows = browserRows(db(), MasterTable::Debtors);
     ASSERT_EQ(rows.size(), 3u);
-    // Rows come back in code order, ABE, MID, ZED, although ZED was stored first. Joining code and
-    // client name checks both at once.
-    EXPECT_EQ(rows[0].code + rows[0].clientName, QStringLiteral("ABEOWN Estates"));
-    EXPECT_EQ(rows[1].code + rows[1].clientName, QStringLiteral("MID"));
+    // Rows come back in code order, ABE, MID, ZED, although ZED was stored first. Each field is
+    // compared on its own, because a joined text would also match with its parts in the wrong
+    // fields.
+    struct Expected {
+        QString code;
+        QString name;
+        QString clientName;
+    };
+    const std::vector<Expected> expected = {
+        {QStringLiteral("ABE"), QStringLiteral("Abe"), QStringLiteral("OWN Estates")},
+        {QStringLiteral("MID"), QStringLiteral("Orphan"), QString()},
+        {QStringLiteral("ZED"), QStringLiteral("Zed"), QStringLiteral("OWN Estates")},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code.toStdString());
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].clientName, expected[i].clientName);
+    }
+    EXPECT_EQ(rows[2].record, zed);
     EXPECT_EQ(browserRowOfRecord(rows, zed), 2);
-    // Part of a code in lower case is enough: "mi" finds MID at index 1. "Q" would sort between
-    // MID and ZED but gives -1, so the search does not settle for the nearest row.
+    // Record 0 is no row's number, so it has no position.
+    EXPECT_EQ(browserRowOfRecord(rows, 0), -1);
+    // The start of a code in lower case is enough: "mi" finds MID at index 1. "ID" is part of MID
+    // too, but not its start, and gives -1. "Q" would sort between MID and ZED but gives -1, so
+    // the search does not settle for the nearest row.
     EXPECT_EQ(browserRowForSearch(rows, MasterTable::Debtors, QStringLiteral("mi")), 1);
+    EXPECT_EQ(browserRowForSearch(rows, MasterTable::Debtors, QStringLiteral("ID")), -1);
     EXPECT_EQ(browserRowForSearch(rows, MasterTable::Debtors, QStringLiteral("Q")), -1);
+    // The mode decides which field is compared. "orp" starts the name Orphan, which counts for
+    // property types only; debtors are searched by code.
+    EXPECT_EQ(browserRowForSearch(rows, MasterTable::Debtors, QStringLiteral("orp")), -1);
+    EXPECT_EQ(browserRowForSearch(rows, MasterTable::PropertyTypes, QStringLiteral("orp")), 1);
 }
 
 TEST_F(CodeBrowserTest, DeletingARecordInUseIsRefused) {
@@ -143,6 +191,34 @@
     EXPECT_EQ(
         integer(QStringLiteral("SELECT count(*) FROM account WHERE record=:r"), {{":r", free}}), 0);
 
+    // A client is in use while a debtor belongs to it. Once that debtor is deleted, the same calls
+    // on the same client succeed, so it was the debtor that held it.
+    const QString clientCount = QStringLiteral("SELECT count(*) FROM client WHERE record=:r");
+    const qint64 client = addClient(QStringLiteral("OWN"));
+    const qint64 debtor = addDebtor(client, QStringLiteral("ZED"), QStringLiteral("Zed"));
+    const BrowserCheck owner = checkBrowserDelete(db(), MasterTable::Clients, client);
+    EXPECT_FALSE(owner.proceed);
+    EXPECT_EQ(owner.warning, kInUse);
+    EXPECT_FALSE(deleteBrowserRecord(db(), MasterTable::Clients, client));
+    EXPECT_EQ(integer(clientCount, {{":r", client}}), 1);
+    EXPECT_TRUE(deleteBrowserRecord(db(), MasterTable::Debtors, debtor));
+    EXPECT_TRUE(checkBrowserDelete(db(), MasterTable::Clients, client).proceed);
+    EXPECT_TRUE(deleteBrowserRecord(db(), MasterTable::Clients, client));
+    EXPECT_EQ(integer(clientCount, {{":r", client}}), 0);
+
+    // A property holds its type in the same way, while nothing ever refers to a property.
+    const qint64 type = insert(QStringLiteral("INSERT INTO proptype (name) VALUES ('KIOSK')"), {});
+    const qint64 property = insert(
+        QStringLiteral(
+            "INSERT INTO property (code, typerecno, proptype) VALUES ('P1', :t, 'KIOSK')"),
+        {{":t", type}});
+    EXPECT_TRUE(browserRecordInUse(db(), MasterTable::PropertyTypes, type));
+    EXPECT_EQ(checkBrowserDelete(db(), MasterTable::PropertyTypes, type).warning, kInUse);
+    EXPECT_FALSE(deleteBrowserRecord(db(), MasterTable::PropertyTypes, type));
+    EXPECT_FALSE(browserRecordInUse(db(), MasterTable::Properties, property));
+    EXPECT_TRUE(deleteBrowserRecord(db(), MasterTable::Properties, property));
+    EXPECT_TRUE(deleteBrowserRecord(db(), MasterTable::PropertyTypes, type));
+
     const qint64 adjustment =
         insert(QStringLiteral("INSERT INTO adjtype (code, name) VALUES ('W', 'Waiver')"), {});
     EXPECT_TRUE(checkBrowserDelete(db(), MasterTable::AdjustmentTypes, adjustment).proceed);
@@ -161,9 +237,21 @@
     insert(QStringLiteral(
                "INSERT INTO property (code, typerecno, proptype) VALUES ('P1', :t, 'SHOP')"),
            {{":t", type}});
+    // P2 belongs to a type that was not renamed. It must keep its name, so the renames may not be
+    // written to all properties alike.
+    const qint64 other =
+        insert(QStringLiteral("INSERT INTO proptype (name, changed) VALUES ('KIOSK', 0)"), {});
+    insert(QStringLiteral(
+               "INSERT INTO property (code, typerecno, proptype) VALUES ('P2', :t, 'KIOSK')"),
+           {{":t", other}});
     applyPropertyTypeRenames(db());
     EXPECT_EQ(text(QStringLiteral("SELECT proptype FROM property WHERE code='P1'")), "SHOPHOUSE");
+    EXPECT_EQ(text(QStringLiteral("SELECT proptype FROM property WHERE code='P2'")), "KIOSK");
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM proptype WHERE changed<>0")), 0);
+    // The count would be 0 as well if the types were gone, so both are read back by record.
+    const QString typeName = QStringLiteral("SELECT name FROM proptype WHERE record=:t");
+    EXPECT_EQ(text(typeName, {{":t", type}}), "SHOPHOUSE");
+    EXPECT_EQ(text(typeName, {{":t", other}}), "KIOSK");
 }
 
 TEST_F(CodeBrowserTest, ThePropertyBrowserMakesItsPictureFolderOrSaysItCannot) {
